In the skin editor focus GUI tests, the No answer for the boxes the program may show as it exits is set up in the last line of each test's steps. An ASSERT that fails earlier skips that line, so the program is asked to exit with nobody answering. A question about unexported edits can then hold the run, and the real failure is buried under a hang. However a test's steps end, the exit boxes should be answered and the run should finish with its own failure. What the tests check today must stay checked.

Each of the four tests hands `driver.Run` a lambda and relies on the lambda's last statement, `answering = EditorDriver::AnswerMessageBoxesWhile(Boxes::kAnswerNo)`, to have someone ready for the boxes that come while the program shuts down. The token lives in a `std::shared_ptr<void>` outside the lambda and is reset once `Run` has returned. On a passing run this works, because the last statement is always reached.

The weakness is how gtest's `ASSERT_` macros work. A failing `ASSERT_TRUE` or `ASSERT_NE` records the failure and executes a `return` from the enclosing function, which here is the steps lambda. Everything after it in the lambda is skipped, including the assignment to `answering`. `Run` does not know that the steps were cut short: it asks for the exit after them in either case.

Take the hand-off test and suppose `LAppEditDlg::GetOpenAppEditor()` gives null. Today `ASSERT_TRUE(appEditor)` returns from the lambda, `answering` is still an empty pointer, and the program is asked to exit. If it then shows a box, nothing clicks No. `Run` probably does not return until something outside kills the process, so the line `answering.reset()` is never reached and the useful message is lost behind a timeout.

The second example is the application editor not opening at all. `driver.WaitForWindow(kAppEditor)` gives null, `ASSERT_NE` fails with "-SKIN_EDITOR opened no application editor", and the lambda ends the same way with an empty `answering`. A box about the missing editor or the workspace is quite possible in just that situation, so this is the case where an unattended exit hurts most.

The answering cannot simply move to the top of each lambda. `AnswerMessageBoxesWhile` answers every box that shows while its token lives, and two of these tests are about boxes answered with Return by the keyboard. A token taken at the start would compete with those key presses and could close the box with No first. The answering has to begin after the steps are over and before the exit is asked for.

A small guard object whose destructor takes the token would also do it, declared first in each lambda. I decide against that, because all four tests would still repeat the same scaffolding: the `CORDA_SKIN_WORKSPACE` setting, the wait for the application editor, the `-SKIN_EDITOR` argument, the reset and the exit code check. A fifth test could forget the guard as easily as today's tests miss the last line. One function that owns the whole run leaves nothing to remember.

So I add a fixture, `SkinEditorFocusSuite`, with a member `RunSkinEditor(steps, driver)`, and derive both existing suites from it. It calls the steps as a function of their own from inside the lambda given to `driver.Run`. A failed `ASSERT_` in the steps then returns only from the steps, and control comes back to the helper's lambda, which takes the token next. In the first example, the null `appEditor` still fails its assertion, `steps` returns, `answering` is set, any exit box gets No, and the test ends with the assertion's message.

The wait for the application editor moves into the helper, and there it must not be an `ASSERT_`, since that would bring back the same early return one level up. I use `EXPECT_NE` with the same message and call the steps only when the pointer is not null. In the second example, the failure is recorded, the steps do not run, and the token is still taken. The test fails as it does today, and no step works on a missing window.

The helper has to be a member and not a free function in the namespace, because it reads `workspace`, which the tests reach as members of a `WorkspaceCopySuite` fixture. An intermediate class between that base and the two suites should not change how the copies are made: gtest finds the suite-level set-up through inheritance, and `SkinEditorFocusGuiTest` and `SkinEditorFocusHandOffGuiTest` remain two distinct suites. The hand-off test thus keeps a copy that the export has not touched.

Two things stay in the tests on purpose. The `RanInAProcessOfItsOwn` check must return from the test body itself, otherwise the checks after the run would be evaluated in the parent process, where nothing has filled in `boxText` or `typed`. The `EditorDriver` is constructed right after that check, so that the parent never makes one, and it is passed in because the steps also call it directly.

The steps receive the application editor's window as a pointer, which the comment promises is never null. A reference would state that in the type, but `WaitForWindow` deals in pointers and the steps that use `editor` are already written for one, so a pointer leaves the interaction code untouched. The rename and hand-off tests do not need the window and leave the parameter unnamed. The order, steps first and then the driver, follows `Run`, which also takes its steps first.

The exit code check moves along with the run. `EXPECT_EQ(exitCode, 0)` stands once in the helper, after `answering.reset()`, and applies to all four tests as before. The checks belonging to single tests, such as the text of the export box or the class that was typed, stay after the call, in the same order. On a passing run the sequence is the one of today: the environment, the editor's window, the steps, the token, the exit, the reset and the exit code.

The helper's parameter is a `std::function`, so I include `<functional>` directly, though the driver's header brings it in as well. The hand-off test spells out `L"dialogAppSkinEditor"` where the others use `kAppEditor`; both are the same name, so going through the helper changes nothing in what it waits for.

I add no new test for the failure path. Showing it would need a test that fails on purpose inside the child process, and the four existing cases already cover the normal path through the helper. What is worth doing by hand is to make one assertion in the steps fail temporarily, ideally after the rename has changed something, and see that the run ends with that message. The suites need a display, so that remains to be checked there.

@@ -26,6 +26,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -45,7 +46,36 @@
 
 constexpr const wchar_t* kAppEditor = L"dialogAppSkinEditor";
 
-class SkinEditorFocusGuiTest : public TQTest::WorkspaceCopySuite {};
+// What the suites below share: a run of the program with "-SKIN_EDITOR" on
+// the suite's workspace copy.
+class SkinEditorFocusSuite : public TQTest::WorkspaceCopySuite {
+protected:
+    // Runs the program of driver. steps gets the application editor's window
+    // (never null) once that shows; when it does not show, the test fails and
+    // steps does not run. However steps ends, by a failed ASSERT too, the
+    // boxes the program shows on its way out are answered with No, so that
+    // the test ends with its own failure and does not wait at a box. They are
+    // not answered earlier: the boxes of the steps are the test's to answer.
+    // The program must exit with 0.
+    void RunSkinEditor(const std::function<void(TQ::OSWindow* editor)>& steps, EditorDriver& driver) {
+        driver.Environment().Set("CORDA_SKIN_WORKSPACE", workspace->Path());
+        std::shared_ptr<void> answering;
+        const int exitCode = driver.Run(
+            [&] {
+                TQ::OSWindow* editor = driver.WaitForWindow(kAppEditor);
+                // No ASSERT here: its return would skip the answering below.
+                EXPECT_NE(editor, nullptr) << "-SKIN_EDITOR opened no application editor";
+                if (editor)
+                    steps(editor);
+                answering = EditorDriver::AnswerMessageBoxesWhile(Boxes::kAnswerNo);
+            },
+            {"-SKIN_EDITOR"});
+        answering.reset();
+        EXPECT_EQ(exitCode, 0);
+    }
+};
+
+class SkinEditorFocusGuiTest : public SkinEditorFocusSuite {};
 
 // The control of window that has the keys, or had them last when the
 // window does not have the focus now.
@@ -88,14 +118,10 @@
     if (TQTest::RanInAProcessOfItsOwn())
         return;
     EditorDriver driver;
-    driver.Environment().Set("CORDA_SKIN_WORKSPACE", workspace->Path());
     std::string boxText;
     RCPtr<TQ::LControl> focused;
-    std::shared_ptr<void> answering;
-    const int exitCode = driver.Run(
-        [&] {
-            TQ::OSWindow* editor = driver.WaitForWindow(kAppEditor);
-            ASSERT_NE(editor, nullptr) << "-SKIN_EDITOR opened no application editor";
+    RunSkinEditor(
+        [&](TQ::OSWindow* editor) {
             ASSERT_TRUE(TQTest::PumpUntil(
                 [&] { return EditorDriver::IsStackedAbove(*editor, *driver.MainWindow()); }, 5000))
                 << "the application editor did not come in front of the main window";
@@ -120,11 +146,8 @@
                 << "Add Skin did not close";
             ExpectInFrontWithItsFocus(driver, *editor, focused, "after the box and Cancel");
             driver.KeepScreenshots("SkinEditor-Focus-AddSkinCancelled");
-            answering = EditorDriver::AnswerMessageBoxesWhile(Boxes::kAnswerNo);
-        },
-        {"-SKIN_EDITOR"});
-    answering.reset();
-    EXPECT_EQ(exitCode, 0);
+        },
+        driver);
     EXPECT_FALSE(boxText.empty());
 }
 
@@ -134,14 +157,10 @@
     if (TQTest::RanInAProcessOfItsOwn())
         return;
     EditorDriver driver;
-    driver.Environment().Set("CORDA_SKIN_WORKSPACE", workspace->Path());
     std::wstring shown;
     std::wstring typed;
-    std::shared_ptr<void> answering;
-    const int exitCode = driver.Run(
-        [&] {
-            TQ::OSWindow* editor = driver.WaitForWindow(kAppEditor);
-            ASSERT_NE(editor, nullptr) << "-SKIN_EDITOR opened no application editor";
+    RunSkinEditor(
+        [&](TQ::OSWindow* editor) {
             bool done = false;
             driver.WhenWindowShows(L"dialogAddEditChildControl", [&](TQ::OSWindow& window) {
                 const RCPtr<TQ::LComboBox> classes(dynamic_cast<TQ::LComboBox*>(
@@ -162,11 +181,8 @@
             });
             ASSERT_TRUE(EditorDriver::ClickControl(*editor, L"panelAppChildren/buttonAddChild"));
             EXPECT_TRUE(TQTest::PumpUntil([&] { return done; }, 20000));
-            answering = EditorDriver::AnswerMessageBoxesWhile(Boxes::kAnswerNo);
-        },
-        {"-SKIN_EDITOR"});
-    answering.reset();
-    EXPECT_EQ(exitCode, 0);
+        },
+        driver);
     EXPECT_FALSE(shown.empty()) << "the class box opened empty";
     EXPECT_EQ(typed, L"Framework.Label");
 }
@@ -177,13 +193,9 @@
     if (TQTest::RanInAProcessOfItsOwn())
         return;
     EditorDriver driver;
-    driver.Environment().Set("CORDA_SKIN_WORKSPACE", workspace->Path());
     std::string boxText;
-    std::shared_ptr<void> answering;
-    const int exitCode = driver.Run(
-        [&] {
-            ASSERT_NE(driver.WaitForWindow(kAppEditor), nullptr)
-                << "-SKIN_EDITOR opened no application editor";
+    RunSkinEditor(
+        [&](TQ::OSWindow*) {
             const RCPtr<TQ::LControl> sequencer = TQTest::FindDescendant(
                 *EditorDriver::FindControl(*driver.MainWindow(), L""), L"keySequencer");
             ASSERT_TRUE(sequencer) << "the main window has no keySequencer";
@@ -225,16 +237,13 @@
                 << " shown, the class is " << editor->GetWorkingDescriptor()->GetClassName().ToStdString();
             ExpectInFrontWithItsFocus(driver, *window, focused, "after the export box");
             driver.KeepScreenshots("SkinEditor-Focus-RenameBoxAnswered");
-            answering = EditorDriver::AnswerMessageBoxesWhile(Boxes::kAnswerNo);
-        },
-        {"-SKIN_EDITOR"});
-    answering.reset();
-    EXPECT_EQ(exitCode, 0);
+        },
+        driver);
     EXPECT_EQ(boxText.rfind("Exported to ", 0), 0u) << boxText;
 }
 
 // A suite of its own: a workspace copy the export above has not changed.
-class SkinEditorFocusHandOffGuiTest : public TQTest::WorkspaceCopySuite {};
+class SkinEditorFocusHandOffGuiTest : public SkinEditorFocusSuite {};
 
 // A control editor closed by its close box leaves the keys on a window of
 // the program, not on the root window.
@@ -242,14 +251,10 @@
     if (TQTest::RanInAProcessOfItsOwn())
         return;
     EditorDriver driver;
-    driver.Environment().Set("CORDA_SKIN_WORKSPACE", workspace->Path());
     bool onProgram = false;
     unsigned long focusAfterClose = 0;
-    std::shared_ptr<void> answering;
-    const int exitCode = driver.Run(
-        [&] {
-            ASSERT_NE(driver.WaitForWindow(L"dialogAppSkinEditor"), nullptr)
-                << "-SKIN_EDITOR opened no application editor";
+    RunSkinEditor(
+        [&](TQ::OSWindow*) {
             const RCPtr<LAppEditDlg> appEditor = LAppEditDlg::GetOpenAppEditor();
             ASSERT_TRUE(appEditor);
             const RCPtr<LControlEditDlg> editor =
@@ -274,11 +279,8 @@
                 },
                 5000);
             focusAfterClose = TQTest::FocusedWindow();
-            answering = EditorDriver::AnswerMessageBoxesWhile(Boxes::kAnswerNo);
-        },
-        {"-SKIN_EDITOR"});
-    answering.reset();
-    EXPECT_EQ(exitCode, 0);
+        },
+        driver);
     EXPECT_TRUE(onProgram) << "after the close the keys are on window 0x" << std::hex << focusAfterClose
                            << ", no window of the program";
 }
